The proxy health check tries the proxy's resolved addresses strictly one after another under a single time budget. If the first address swallows the connection, or accepts it and never answers, that address uses up the whole budget and a working address behind it is never reached. The proxy is then judged dead and agents start without it. An address that hangs should no longer keep the others from being tried: the proxy should count as healthy as soon as any tried address answers within the budget. The total time limit must stay as it is.

The weak point is the loop in `probe`. It walks the resolved addresses in order, and for each one it calls `connect_within`, `set_io_timeouts`, `send_all` and `one_byte_arrives` before it looks at the next. Every one of those steps except `set_io_timeouts` may wait for as long as the deadline allows. The comment at the top of `probe` even admits that a slow first address leaves less time for the next.

In practice "less time" can mean none. `connect_within` polls with `ms_until(deadline)`, so an address that drops packets silently holds the loop until the deadline. An address that accepts and then stays silent does the same through `SO_RCVTIMEO`, which is set to all the time left. In both cases the loop comes back to `if (now >= deadline) return false` and the remaining addresses are never touched.

This matters because a proxy host with both an IPv6 and an IPv4 address is ordinary, and so is a machine on which only one of the two families really works. The resolver asks for `AF_UNSPEC`, so both kinds can come back. A false verdict has a cost: the summarizer, the embedded transport and the report generator all start agents from this check, and on a network that requires the proxy an agent without it probably cannot reach its provider. The verdict is also kept for the 15 seconds of `kCacheLifetime`.

With the default budget of 1500 ms, take two addresses where the first never completes its connect and the second answers 20 ms after it is contacted. Assume that resolution takes almost no time. Today the poll on the first address runs to 1500 ms, `connect_within` returns an invalid descriptor, and the deadline check ends the probe with false. I want the second address to begin at 250 ms and the probe to return true at about 270 ms.

The smallest remedy would be to keep the sequential loop and give each address a fixed share of the time. I reject it because it cuts off slow but live addresses: with two addresses, one that needs 900 ms to answer would be abandoned at 750 ms, although it passes today. An attempt that has begun should stay open until it answers, fails or the whole budget ends.

Another option is to run the blocking steps for each address on the shared blocking pool. That pool has 4 workers and also serves name resolution, so a dead proxy could occupy it with calls that only wait. The sockets are already created non-blocking, and `poll` takes any number of descriptors, so one thread can watch all attempts with no extra machinery.

So each address becomes an `Attempt`, which holds the descriptor, the unsent part of the request and whether the connect has been confirmed. `start_connect` only begins the connection. `advance` takes an attempt that `poll` reported ready as far as it can go, through the `SO_ERROR` check, the send and the one-byte read, and returns `waiting`, `answered` or `failed`. The sockets now stay non-blocking for their whole life, which makes the switch back with `fcntl` and the socket time-outs unnecessary, and `<fcntl.h>` and `<sys/time.h>` go with them.

I do not want to open every address at once. A healthy proxy would then receive several connections on each probe, most of them dropped unused. A stagger of 250 ms means that an address which answers within that time is the only one contacted. When an attempt fails outright, for example with a refused connection, `next_start` moves to the present, so the next address begins without waiting for the stagger. That keeps today's quick move past a refused address.

The budget is an option, so a fixed 250 ms could exceed it and leave later addresses untried. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 300 ms left and three silent addresses, the stagger is 100 ms and the starts fall at roughly 0, 100 and 200 ms. The division needs a non-empty list. The resolver contract promises nullopt when there is no address, but the resolver is injectable, so an empty vector has to return false before the division, which is also the result it gives today.

The loop must neither spin nor oversleep. While addresses remain, `poll` waits until the earlier of `next_start` and the deadline; after the last one has begun, it waits until the deadline. Each attempt asks for `POLLOUT` while part of the request is unsent and for `POLLIN` afterwards, so a socket that is merely writable does not wake the loop once the request is out. An interrupted `poll` goes round again with the time recalculated, and any other `poll` error ends the probe as unhealthy.

Two details in `advance` need care. `EAGAIN` was a receive time-out under the old scheme and counted as no answer, whereas on a non-blocking socket it only means "not yet", so it has to map to `waiting`. A `recv` that returns zero still counts as a failure, because the peer closed without answering. The `SO_ERROR` check belongs to the connect phase only, which is why the attempt remembers that it is connected: a later reset should not hide a byte that has already arrived.

Failed attempts are erased while the results of one `poll` are being read, and the indexes of `polled` and `attempts` have to agree. Walking backwards solves this, since an erase only shifts entries that were already handled. The request string is declared before the attempts and outlives them, so their `string_view` stays valid. When the probe returns, destroying the vector closes whatever is still open, including the attempts that lost the race.

For callers the limits stay the same. The deadline is still computed once before resolution, and a proxy with a single address gets one connection and up to the full budget, as now. What changes is that a host with a dead address in front of a live one is judged healthy, and that a slow proxy with several addresses may see more than one connection during a probe. The file's opening comment and the budget comment describe the old sequence, so both need new wording.

Tests can inject a resolver that returns loopback addresses. The main case is a listener that accepts and stays silent, followed by one that answers: the environment should come back unchanged, well before the budget ends. A refused address followed by a live one should also pass, without a stagger's delay. Two silent listeners should still give the stripped environment at about the budget and not at twice that time. A short budget with the live address last would pin down the divided stagger.

@@ -2,18 +2,17 @@
  * Decides whether agent children may use the proxy found in their environment, and at daemon start
  * copies a proxy URL from the keychain into the process environment. check takes the first usable
  * URL from the environment list, looks for a recent verdict and otherwise probes: resolve the
- * host, connect, send a CONNECT request and wait for one byte, with one deadline passed through
- * the steps. A failed verdict strips the proxy variables from the list it returns, not from the
+ * host, start on its addresses one shortly after another, and on each connect, send a CONNECT
+ * request and wait for one byte. The first answer settles the probe, and one deadline covers all
+ * of it. A failed verdict strips the proxy variables from the list it returns, not from the
  * process. Agent environments start from the process environment, so the keychain step has to come
  * first.
  */
 #include "core/agent_env/proxy.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +46,9 @@
 constexpr std::string_view kProbeAuthority = "api.anthropic.com:443";
 
 constexpr std::chrono::seconds kCacheLifetime{15};
+
+// How long an address that neither answers nor fails holds back the start of the next one.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 struct Endpoint {
     std::string host;
@@ -87,65 +89,56 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Connects within the deadline; an invalid descriptor on failure or time-out.
-util::UniqueFd connect_within(const Address& a, std::chrono::steady_clock::time_point deadline) {
-    // Non-blocking, so that connect returns at once and poll can enforce the deadline. The mode is
-    // switched back before the descriptor is handed out, because SO_SNDTIMEO and SO_RCVTIMEO have
-    // no effect on a non-blocking socket.
+// One address under probe, with the part of the request still to be sent.
+struct Attempt {
+    util::UniqueFd fd;
+    std::string_view unsent;
+    bool connected = false;
+};
+
+enum class Progress { waiting, answered, failed };
+
+// Starts connecting without waiting for the outcome; an invalid descriptor when it fails at once.
+util::UniqueFd start_connect(const Address& a) {
+    // Non-blocking for its whole life: one poll waits for all attempts, so no call on one socket
+    // may hold up the others.
     util::UniqueFd fd(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS) return {};
-        for (;;) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            int r = ::poll(&p, 1, ms_until(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return {};
-            break;
-        }
+    int r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length);
+    if (r != 0 && errno != EINPROGRESS) return {};
+    return fd;
+}
+
+// Takes an attempt that poll reported ready as far as it goes without blocking.
+Progress advance(Attempt& attempt) {
+    const int fd = attempt.fd.get();
+    if (!attempt.connected) {
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also turns writable when its connect fails; SO_ERROR tells the two outcomes
         // apart.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
-    }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-void set_io_timeouts(int fd, std::chrono::steady_clock::duration left) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    // A zero timeval would mean "no limit".
-    us = std::max<int64_t>(us, 1);
-    timeval tv{.tv_sec = static_cast<time_t>(us / 1'000'000),
-               .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Progress::failed;
+        attempt.connected = true;
+    }
+    while (!attempt.unsent.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that could end the daemon. A send may also take just part of the data, hence the
         // loop.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, attempt.unsent.data(), attempt.unsent.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-bool one_byte_arrives(int fd) {
+            return errno == EAGAIN ? Progress::waiting : Progress::failed;
+        }
+        attempt.unsent.remove_prefix(static_cast<size_t>(n));
+    }
     char byte;
     for (;;) {
         ssize_t n = ::recv(fd, &byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means that the peer closed without answering, and a receive time-out arrives as -1;
-        // both count as no answer.
-        return n > 0;
+        if (n < 0 && errno == EAGAIN) return Progress::waiting;
+        // Zero means that the peer closed without answering, which fails the attempt as an error
+        // does.
+        return n > 0 ? Progress::answered : Progress::failed;
     }
 }
 
@@ -251,25 +244,52 @@
 ProxyHealthCheck::ProxyHealthCheck(Options options) : options_(std::move(options)) {}
 
 bool ProxyHealthCheck::probe(const std::string& url) {
-    // One budget covers resolution and the attempts on all addresses, so a slow first address
-    // leaves less time for the next. It runs on the steady clock; the clock in the options serves
-    // just the age of the verdict.
+    // One budget covers resolution and the attempts on all addresses. It runs on the steady clock;
+    // the clock in the options serves just the age of the verdict.
     const auto deadline = std::chrono::steady_clock::now() + options_.budget;
     auto endpoint = endpoint_of(url);
     if (!endpoint) return false;
     auto addresses = options_.resolve(endpoint->host, endpoint->port, deadline);
-    if (!addresses) return false;
+    if (!addresses || addresses->empty()) return false;
     const std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", kProbeAuthority);
-    for (const Address& address : *addresses) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        util::UniqueFd fd = connect_within(address, deadline);
-        if (!fd) continue;
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        set_io_timeouts(fd.get(), left);
-        if (!send_all(fd.get(), request)) continue;
-        // Any first byte, an error status included, shows a live proxy.
-        if (one_byte_arrives(fd.get())) return true;
+    auto now = std::chrono::steady_clock::now();
+    // Dividing the time left gives the last address a turn too when the budget is short or the
+    // addresses are many.
+    const auto stagger = std::min<std::chrono::steady_clock::duration>(
+        kAttemptStagger, (deadline - now) / static_cast<int64_t>(addresses->size()));
+    auto next_start = now;
+    size_t next = 0;
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    for (; now < deadline; now = std::chrono::steady_clock::now()) {
+        if (next < addresses->size() && now >= next_start) {
+            util::UniqueFd fd = start_connect((*addresses)[next++]);
+            if (!fd) continue;
+            attempts.push_back(Attempt{std::move(fd), request});
+            next_start = now + stagger;
+        }
+        // A failure makes the next address due at once, so no attempt here means no address left.
+        if (attempts.empty()) return false;
+        polled.clear();
+        for (const Attempt& attempt : attempts) {
+            const short events = attempt.unsent.empty() ? POLLIN : POLLOUT;
+            polled.push_back({attempt.fd.get(), events, 0});
+        }
+        const auto wake = next < addresses->size() ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(polled.data(), polled.size(), ms_until(wake));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // Backwards, so that erasing an attempt does not shift those still to be looked at.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            const Progress progress = advance(attempts[i]);
+            // Any first byte, an error status included, shows a live proxy.
+            if (progress == Progress::answered) return true;
+            if (progress == Progress::failed) {
+                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+                next_start = now;
+            }
+        }
     }
     return false;
 }
